The glow and streak code repeats several rules by hand. The clamp that turns an undefined or negative setting into 0 is written out four times, and so is binding a target and then drawing a pass into it. The glow render tests whether a level is used in three loops, the two blur passes are near copies, and the streak passes find their textures through index arithmetic that a comment has to explain. Please state each of these rules once, so that a later change cannot miss a copy. The rendered picture, the pass order and the return values must stay as they are.

The weakness here is repetition, not a wrong result. The expression `std::max(finiteOrZero(x), 0.f)` guards the glow radius, the streak threshold, the streak intensity and the final glow intensity. Each copy states the same policy: a setting that is undefined or negative counts as 0. If that policy changes, four expressions have to change together, and a missed one would still compile.

The fix for this is a small function beside `finiteOrZero`, which I call `nonNegativeOrZero`. It keeps the same order of operations, replacing a non-finite value first and then taking the maximum with 0. A threshold of -0.2 gives 0 today and still gives 0, NaN gives 0 both ways, and 0.7 passes through unchanged. `finiteOrZero` has to stay as a separate function, because the streak angle, the tint and the attenuation use it without the lower bound, and a negative angle is a legitimate setting.

The second repeated rule is how a pass is drawn: set the render target with both clear flags false, then call `draw`. `CGvPostGlow::drawInto` already wraps this pair, but the streak class cannot use another class's private member, so its `render` spells the pair out three times. A new member on `CGvPostStreak` would need a declaration in its header, so I prefer a file-local function, `drawPass`, which takes the driver and the services as arguments. `drawInto` stays as a thin forwarder, which keeps its call sites short.

`drawPass` returns what `draw` returns, because the streak `render` reports the result of its compose pass. Using it there means that `Threshold` and the streak `Intensity` are set before the target is bound, while today they are set after. That order does not matter: `setFloat` stores a parameter value in the effect, and the constants are fed when the pass is drawn. What counts is that the value is in place before the draw, and it still is.

The streak loop does more arithmetic than it needs. It runs one counter `k` over eight passes and derives the side from `k < kStreakPassesPerSide`, `passn` from a remainder, and both textures from the parity of `k`. The compose pass then reads `quarter[1]`, which is correct only because the total number of passes is even, and it takes a comment to say so. I would rather have the code carry that fact itself.

Two nested loops express it directly: the outer one goes over the two directions and the inner one counts `passn` from 1 to `kStreakPassesPerSide`. A pointer `from` holds the latest result and `to` is the texture drawn next, and they swap after each pass. Compose then reads `from`, so it follows the last pass whatever the count is. `std::swap` calls for `<utility>`, which I include explicitly; the `std::pair` in this file belongs to the same header.

Tracing the textures shows that the sequence is the same. Today pass 0 reads `quarter[1]`, writes `quarter[0]` and has `passn` 1, while pass 7 reads `quarter[0]`, writes `quarter[1]` and has `passn` 4 with the opposite direction. With the nested loops, the first pass also goes from `quarter[1]` to `quarter[0]`. After eight swaps `from` is `quarter[1]` again, so compose gets the same texture. The direction is now set once per side instead of once per pass, which is enough because the parameter keeps its value between draws.

In `blurLevel`, the horizontal and the vertical pass both set `Direction`, set `Intensity` and draw, with different arguments. A local lambda, `blurAlong`, can hold those three steps. The two calls then show just what differs: the horizontal pass carries the level's weight from the picture into the scratch texture, and the vertical one carries 1 back. The radius is common to both passes, so it is set once before them, as today.

The last repetition is in the glow `render`. The down-sampling loop stops at the first level with zero weight, while the blur and compose loops visit all levels and skip the unused ones. These are two forms of one decision, and they agree because the weights never rise toward smaller levels. I would compute `levelCount` once and let all three loops run within it. It starts at `EGVGL_EIGHTH`, since half and quarter always weigh 1, and this also keeps `levelCount - 1` from wrapping around in the compose loop.

Radius 20 makes a good check. `HalfRadius` is 2.5 and `h` is 1.25, so the eighth level weighs 0.25 and the two smaller levels weigh 0. Today the down-sampling loop makes the quarter and eighth levels and then stops, the blur loop skips levels 4 and 3 and handles 2, 1 and 0, and the compose loop adds level 2 into 1 and 1 into 0. With the single count, `levelCount` is 3 and the same draws follow in the same order. For radius 40 the weight of the smallest level is 0.5, the count is 5 and no level is left out. For radius 8 it is 2, which leaves the half and quarter levels.

The streak call can also lose its temporary array. `targets_.Level[EGVGL_QUARTER]` is already a pair of textures with the scratch at index 0 and the picture at index 1, which is exactly what the array copies. The comment about the textures being free at that point stays, because the call still depends on the compose loop having finished with them.

A test for this should record the sequence of targets and inputs, since the refactoring could go wrong there without a compile error. I would pin the draws for radii 8, 20 and 40, so that two, three and five levels are covered, and the eight streak passes with their directions and `passn` values. Negative and NaN values for the threshold and both intensities should reach the passes as 0. The existing checks on `gvGlowLevels` and `gvGlowLevelRadius` should hold unchanged, because the radius computation gives the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 
@@ -32,6 +33,15 @@
 f32 clamp01(f32 value) { return std::min(std::max(value, 0.f), 1.f); }
 // Settings come from scene channels and scripts: anything undefined counts as 0.
 f32 finiteOrZero(f32 value) { return std::isfinite(value) ? value : 0.f; }
+// For settings that have no meaning below 0: negative values count as 0 as well.
+f32 nonNegativeOrZero(f32 value) { return std::max(finiteOrZero(value), 0.f); }
+
+// Draws `input` through the pass into `target`, which is not cleared first.
+bool drawPass(irr::video::IVideoDriver* driver, IGvRenderServices* services, ITexture* target,
+              const CGvPostEffect& pass, ITexture* input) {
+  driver->setRenderTarget(target, false, false);
+  return pass.draw(services, input);
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   // Example: radius 40 gives HalfRadius 5 and h 2.5, so the entries with fade starts 1, 1.5 and 2
   // weigh 1, 1 and 0.5; radius 8 gives h 0.5, and all three weigh 0. Negative or non-finite radii
   // give 0.
-  levels.HalfRadius = std::max(finiteOrZero(radius), 0.f) * kHalfRadiusPerRadius;
+  levels.HalfRadius = nonNegativeOrZero(radius) * kHalfRadiusPerRadius;
   const f32 h = levels.HalfRadius * 0.5f;
   for (u32 level = EGVGL_EIGHTH; level < EGVGL_COUNT; ++level) levels.Weight[level] = clamp01(h - kLevelFadeStart[level]);
   return levels;
@@ -75,9 +85,8 @@
 bool CGvPostStreak::render(ITexture* glowBuffer, ITexture* input, ITexture* const quarter[2]) {
   if (!compose_ || !settings_ || !glowBuffer || !input || !quarter[0] || !quarter[1]) return false;
   const SGvStreakSettings& s = *settings_;
-  driver_->setRenderTarget(quarter[1], false, false);
-  maxInt_.setFloat("Threshold", std::max(finiteOrZero(s.Threshold), 0.f));
-  maxInt_.draw(services_, input);
+  maxInt_.setFloat("Threshold", nonNegativeOrZero(s.Threshold));
+  drawPass(driver_, services_, quarter[1], maxInt_, input);
 
   const f32 angle = finiteOrZero(s.AngleDegrees) * kDegreesToRadians;
   const f32 direction[2] = {std::cos(angle), std::sin(angle)};
@@ -86,19 +95,22 @@
   draw_.setFloats("colorize", tint, 3);
   // Example: an attenuation setting of 5 gives the draw pass 1 - 0.5 = 0.5.
   draw_.setFloat("attenuation", 1 - finiteOrZero(s.Attenuation) * kStreakAttenuationScale);
-  // Passes 0 to 3 run along the angle and passes 4 to 7 run the opposite way, each side numbering
-  // passn 1 to 4. Targets alternate between quarter[0] and quarter[1], starting from the threshold
-  // result in quarter[1], so pass 7 leaves the streaks in quarter[1] for the compose pass.
-  for (u32 k = 0; k < 2 * kStreakPassesPerSide; ++k) {
-    draw_.setFloats("direction", k < kStreakPassesPerSide ? direction : opposite, 2);
-    draw_.setFloat("passn", static_cast<f32>(k % kStreakPassesPerSide + 1));
-    driver_->setRenderTarget(quarter[k % 2], false, false);
-    draw_.draw(services_, quarter[(k + 1) % 2]);
+  // The passes run along the angle first and then the opposite way, each side numbering passn from
+  // 1. `from` holds the latest result, at first the threshold result in quarter[1], and `to` is the
+  // other quarter texture, drawn into next.
+  ITexture* from = quarter[1];
+  ITexture* to = quarter[0];
+  for (const f32* side : {direction, opposite}) {
+    draw_.setFloats("direction", side, 2);
+    for (u32 passn = 1; passn <= kStreakPassesPerSide; ++passn) {
+      draw_.setFloat("passn", static_cast<f32>(passn));
+      drawPass(driver_, services_, to, draw_, from);
+      std::swap(from, to);
+    }
   }
 
-  driver_->setRenderTarget(glowBuffer, false, false);
-  compose_->setFloat("Intensity", std::max(finiteOrZero(s.Intensity), 0.f) * kStreakComposeScale);
-  return compose_->draw(services_, quarter[1]);
+  compose_->setFloat("Intensity", nonNegativeOrZero(s.Intensity) * kStreakComposeScale);
+  return drawPass(driver_, services_, glowBuffer, *compose_, from);
 }
 
 CGvPostGlow::CGvPostGlow(irr::video::IVideoDriver* driver, IGvRenderServices* services)
@@ -117,22 +129,22 @@
 }
 
 void CGvPostGlow::drawInto(ITexture* target, const CGvPostEffect& pass, ITexture* input) const {
-  driver_->setRenderTarget(target, false, false);
-  pass.draw(services_, input);
+  drawPass(driver_, services_, target, pass, input);
 }
 
 // A horizontal pass into the level's scratch texture, then a vertical one back; the level's
 // weight scales it once.
 void CGvPostGlow::blurLevel(u32 level, f32 radius, f32 intensity) const {
-  static const f32 kHorizontal[2] = {1, 0}, kVertical[2] = {0, 1};
   const CGvPostEffect& blur = *passes_.Blur;
+  auto blurAlong = [&](f32 x, f32 y, f32 scale, ITexture* target, ITexture* input) {
+    const f32 direction[2] = {x, y};
+    blur.setFloats("Direction", direction, 2);
+    blur.setFloat("Intensity", scale);
+    drawInto(target, blur, input);
+  };
   blur.setFloat("Radius", radius);
-  blur.setFloats("Direction", kHorizontal, 2);
-  blur.setFloat("Intensity", intensity);
-  drawInto(targets_.Level[level][0], blur, targets_.Level[level][1]);
-  blur.setFloats("Direction", kVertical, 2);
-  blur.setFloat("Intensity", 1);
-  drawInto(targets_.Level[level][1], blur, targets_.Level[level][0]);
+  blurAlong(1, 0, intensity, targets_.Level[level][0], targets_.Level[level][1]);
+  blurAlong(0, 1, 1, targets_.Level[level][1], targets_.Level[level][0]);
 }
 
 void CGvPostGlow::compose(ITexture* target, ITexture* input, f32 intensity) const {
@@ -152,30 +164,30 @@
   drawInto(glowBuffer, alphaMul_, input);
 
   const SGvGlowLevels levels = gvGlowLevels(radius);
-  // The down-sampling loop stops at the first level with zero weight. Because the fade starts grow
-  // with the level, the weights set by gvGlowLevels never rise toward smaller levels, so no level
-  // beyond it would be used.
-  auto used = [&](u32 level) { return levels.Weight[level] != 0; };
+  // Half and quarter always weigh 1. Because the fade starts grow with the level, the weights set
+  // by gvGlowLevels never rise toward smaller levels, so the first level with zero weight ends the
+  // used ones.
+  u32 levelCount = EGVGL_EIGHTH;
+  while (levelCount < EGVGL_COUNT && levels.Weight[levelCount] != 0) ++levelCount;
   // Each smaller level is made from the one above it.
-  for (u32 level = EGVGL_QUARTER; level < EGVGL_COUNT && used(level); ++level)
+  for (u32 level = EGVGL_QUARTER; level < levelCount; ++level)
     drawInto(targets_.Level[level][1], *passes_.DownSample, targets_.Level[level - 1][1]);
   // All levels are blurred before any is composed, so smaller levels added into a larger level's
   // texture are not blurred again by that level's pass.
-  for (u32 level = EGVGL_COUNT; level-- > 0;)
-    if (used(level)) blurLevel(level, gvGlowLevelRadius(levels, level), levels.Weight[level]);
+  for (u32 level = levelCount; level-- > 0;)
+    blurLevel(level, gvGlowLevelRadius(levels, level), levels.Weight[level]);
   // This runs from the smallest level up: each level, already holding the smaller ones, is added
   // into the next larger one, ending with the quarter level added into the half level.
-  for (u32 level = EGVGL_COUNT - 1; level > EGVGL_HALF; --level)
-    if (used(level)) compose(targets_.Level[level - 1][1], targets_.Level[level][1], 1);
+  for (u32 level = levelCount - 1; level > EGVGL_HALF; --level)
+    compose(targets_.Level[level - 1][1], targets_.Level[level][1], 1);
 
   if (withStreaks) {
     // The quarter level's textures are free for the streaks only because the compose loop has
     // already consumed them.
-    ITexture* const quarter[2] = {targets_.Level[EGVGL_QUARTER][0], targets_.Level[EGVGL_QUARTER][1]};
-    streak_->render(glowBuffer, input, quarter);
+    streak_->render(glowBuffer, input, targets_.Level[EGVGL_QUARTER]);
   }
   // A negative or non-finite intensity becomes 0.
-  compose(output, glowBuffer, std::max(finiteOrZero(intensity), 0.f));
+  compose(output, glowBuffer, nonNegativeOrZero(intensity));
   return true;
 }
 
